The dual list dialog tests leave out several things that scripts depend on. They do not open the dialog without a formatter, double-click a row in the available list, cancel after rows have moved, or put objects in the lists. The final check on the available list in the move test is also loose: it looks at the first two characters, so a stray extra value there would pass. Please cover these cases, including the order in which OK writes the lists back, and make the loose check exact. A regression here would silently corrupt a script's own lists.

The dialog rewrites lists that belong to the calling script, so the important promises concern what those lists hold after it closes. The move test checks this for one route: selected rows across, everything back, everything across, then one row back by a double click in the chosen list. It ends with OK. Other routes to the same write-back have no test, and the check on the available list at the end of this one is weaker than it looks.

That check compares `Values(available).substr(0, 2)` with "3:". It says that the first value is a VT_I4 and nothing more. Suppose a faulty write-back left the available list as "3:2,8:cc" and the chosen list as "8:aa,8:cc,3:1". The chosen check picks "1" because the available text is not "3:1", so it passes. The prefix is "3:", so that passes too. The string cc is now in both lists and the test is green.

The available list should hold exactly one number, either 1 or 2. I cannot name which one, because both rows read "same" and the order of equal texts in a sorted box is not something the test should fix. So I keep the chosen check as it stands and require the available text to be "3:1" or "3:2". With the faulty value above, "3:2,8:cc" equals neither and the test fails, printing the text it got.

I also want the rows checked directly after the double click. Before that click all four rows are on the right as aa, cc, same, same, and row 3 is the last of them. After it, the two sides must read "same / aa|cc|same". Recording that inside the dialog separates a wrong move from a wrong write-back, which the values after OK cannot do alone.

The first missing case is a script that passes no formatter. `ItemText` is documented to show the value itself as text then, so a number and a string need no help to make rows. `Open` is given an empty string for this and probably leaves the argument out of the script call, which is the natural way for a script to ask for it.

For that case I put saw, 12 and axe in the available list and 7 in the chosen one. The rows must read "12|axe|saw / 7". I close with OK without moving anything, which pins a second fact: the lists are written in row order even when no row changed sides. The available list goes in as "8:saw,3:12,8:axe" and must come out as "3:12,8:axe,8:saw", with 12 still a VT_I4 and not turned into its row text.

The second case is the double click on the left. The present test sends LBN_DBLCLK for `IDC_CHOSEN`, so a broken notification for `IDC_AVAILABLE` would go unnoticed. I combine it with a formatter whose texts sort differently from the values: saw becomes "1 saw", while axe and nail get "2 " in front.

With axe and saw on the left and nail on the right, the rows start as "1 saw|2 axe / 2 nail". Double-clicking row 0 moves saw, giving "2 axe / 1 saw|2 nail". OK must then write the chosen list as "8:saw,8:nail". Sorting by value would give nail first, and appending in order of arrival would also give nail first, so this one expectation rules out both mistakes.

The third case is Cancel after real moves. Cancelling an untouched dialog proves little, since a dialog that wrote back on every close would differ merely in order. I move saw and axe across, send axe back with a double click, and check that the rows read "axe / 3|saw" before cancelling. The answer must be "false", and the lists must still be "8:saw,8:axe" and "3:3". Because saw ends up on the other side, an unwanted write-back shows up in the contents of both lists.

The fourth case is objects. Strings and numbers can be compared by value, so they do not show whether an object comes back as itself. I put two separate lists of one item each into the available list and let the formatter read `count`, so both rows say "set of 1". After a double click on row 0 and OK, each side must hold one VT_DISPATCH value, and the two pointers must be the two originals, one on each side.

As with the equal numbers, I accept either object as the one that moved. Accepting both arrangements but nothing else still catches the same object written twice and a replacement object in place of an original. The objects are added with `addRef` false, so the list takes over the creator's reference and the test needs no release of its own. I check the count of both lists with ASSERT before reading index 0, because `GetAt` answers null when the index is out of range and a plain EXPECT would go on to dereference it.

These cases repeat three small steps, so I give each a helper near `Values` and `Command`. `AddNumber` builds the VT_I4 value that both present tests build by hand. `BothSides` joins the rows of the two boxes with " / ", which is the form the move test already writes out twice. `DoubleClick` selects exactly one row and then sends LBN_DBLCLK. It sets every other row to unselected first, since rows that have just moved may still be selected.

I considered testing `ItemText` directly for the case without a formatter, because it is public and static. That would show the text alone and skip the script call, the sorting and the write-back, which is where a caller would be hurt. Going through `Open` costs little more and exercises the path that scripts really take. I leave out values with no text form when no formatter is given, since `Values` is not a reliable way to describe them.

The present tests keep their checks. The numbers 7, 1 and 2 go in with the same type and in the same order as before, and the expected row strings do not change. The comment at the top of the file names what is covered, so it has to mention double clicks and objects as well. No product code needs to change, because each expectation follows from what the dialog already promises: sorted rows, values kept apart by identity, and a rewrite on OK alone.

@@ -1,7 +1,8 @@
 // The two-list mover as a script opens it through the Dialog object: the
 // rows' texts (formatter, failures, empty texts), rows of one text kept
-// apart, selected and all rows moved, the caller's lists rewritten with the
-// original values on OK only.
+// apart, selected, double-clicked and all rows moved, the caller's lists
+// rewritten in row order with the original values, objects included, on OK
+// only.
 #include "scriptobjects/ui/CXDualListDialog.h"
 
 #include "app/shared/CXList.h"
@@ -48,6 +49,15 @@
         g_onDialog(*dialog);
     else
         ::SendMessage(window, WM_COMMAND, IDCANCEL, 0);
+}
+
+void AddNumber(CXList* list, LONG value)
+{
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = value;
+    list->AddVariant(number);
 }
 
 // The values of a list as "type:text", "," between them.
@@ -70,6 +80,20 @@
 {
     ::SendMessage(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(id, code),
                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, id)));
+}
+
+// The rows of the available and of the chosen list, " / " between them.
+std::string BothSides(CXDualListDialog& dialog)
+{
+    return Rows(dialog.GetAvailableList()) + " / " + Rows(dialog.GetChosenList());
+}
+
+// Makes `row` the only selected row of the list box `id` and double-clicks it.
+void DoubleClick(CXDualListDialog& dialog, int id, int row)
+{
+    CListBox& box = id == CXDualListDialog::IDC_CHOSEN ? dialog.GetChosenList() : dialog.GetAvailableList();
+    for (int at = 0; at < box.GetCount(); ++at) box.SetSel(at, at == row);
+    Command(dialog, id, LBN_DBLCLK);
 }
 
 class DualListDialog : public ::testing::Test {
@@ -117,11 +141,7 @@
     // The formatter names numbers, fails for "bad", answers nothing for
     // "none" and an empty text for "blank"; the empty text still makes a row.
     for (const char16_t* text : {u"bad", u"none", u"blank"}) available->AddString(text);
-    VARIANT number;
-    VariantInit(&number);
-    number.vt = VT_I4;
-    number.lVal = 7;
-    chosen->AddVariant(number);
+    AddNumber(chosen, 7);
     std::string left, right, labels;
     g_onDialog = [&](CXDualListDialog& dialog) {
         left = Rows(dialog.GetAvailableList());
@@ -148,17 +168,11 @@
 TEST_F(DualListDialog, SelectedRowsMoveByIdentityAndOKWritesTheValuesBackInRowOrder)
 {
     // Two values with one text are two rows; moving one leaves the other.
-    VARIANT one, other;
-    VariantInit(&one);
-    VariantInit(&other);
-    one.vt = other.vt = VT_I4;
-    one.lVal = 1;
-    other.lVal = 2;
-    available->AddVariant(one);
+    AddNumber(available, 1);
     available->AddString(u"cc");
-    available->AddVariant(other);
+    AddNumber(available, 2);
     available->AddString(u"aa");
-    std::string afterAdd, afterRemoveAll;
+    std::string afterAdd, afterRemoveAll, afterDoubleClick;
     g_onDialog = [&](CXDualListDialog& dialog) {
         CListBox& left = dialog.GetAvailableList();
         // Rows: aa, cc, same, same. Pick cc and the first "same".
@@ -166,15 +180,14 @@
         left.SetSel(1, TRUE);
         left.SetSel(2, TRUE);
         Command(dialog, CDualListManager::IDC_ADD);
-        afterAdd = Rows(left) + " / " + Rows(dialog.GetChosenList());
+        afterAdd = BothSides(dialog);
         // Everything back, then everything across, then the second "same"
         // back by a double click.
         Command(dialog, CDualListManager::IDC_REMOVE_ALL);
-        afterRemoveAll = Rows(left) + " / " + Rows(dialog.GetChosenList());
+        afterRemoveAll = BothSides(dialog);
         Command(dialog, CDualListManager::IDC_ADD_ALL);
-        CListBox& right = dialog.GetChosenList();
-        for (int row = 0; row < right.GetCount(); ++row) right.SetSel(row, row == 3);
-        Command(dialog, CXDualListDialog::IDC_CHOSEN, LBN_DBLCLK);
+        DoubleClick(dialog, CXDualListDialog::IDC_CHOSEN, 3);
+        afterDoubleClick = BothSides(dialog);
         dt::PumpUntilIdle();
         const auto snapshots = std::filesystem::path(VESK_SOURCE_DIR) / "build" / "test" / "snapshots";
         std::filesystem::create_directories(snapshots);
@@ -187,7 +200,93 @@
     // The values themselves come back, numbers as numbers, sorted by text;
     // one of the two numbers went back to the left.
     EXPECT_EQ(Values(chosen), "8:aa,8:cc,3:" + std::string(Values(available) == "3:1" ? "2" : "1"));
-    EXPECT_EQ(Values(available).substr(0, 2), "3:");
+    const std::string back = Values(available);
+    EXPECT_TRUE(back == "3:1" || back == "3:2") << back;
+    EXPECT_EQ(afterDoubleClick, "same / aa|cc|same");
+}
+
+TEST_F(DualListDialog, WithoutAFormatterRowsShowTheValuesThemselves)
+{
+    available->AddString(u"saw");
+    AddNumber(available, 12);
+    available->AddString(u"axe");
+    AddNumber(chosen, 7);
+    std::string shown;
+    g_onDialog = [&](CXDualListDialog& dialog) {
+        shown = BothSides(dialog);
+        ::SendMessage(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
+    };
+    EXPECT_EQ(Open(u""), u"true");
+    EXPECT_EQ(shown, "12|axe|saw / 7");
+    // Nothing moved, yet OK writes the lists in the order of the rows.
+    EXPECT_EQ(Values(available), "3:12,8:axe,8:saw");
+    EXPECT_EQ(Values(chosen), "3:7");
+}
+
+TEST_F(DualListDialog, ADoubleClickedAvailableRowMovesToItsPlaceByTheFormattersText)
+{
+    available->AddString(u"axe");
+    available->AddString(u"saw");
+    chosen->AddString(u"nail");
+    std::string before, after;
+    g_onDialog = [&](CXDualListDialog& dialog) {
+        before = BothSides(dialog);
+        DoubleClick(dialog, CXDualListDialog::IDC_AVAILABLE, 0);
+        after = BothSides(dialog);
+        ::SendMessage(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
+    };
+    EXPECT_EQ(Open(u"function (v) { return (v == 'saw' ? '1 ' : '2 ') + v; }"), u"true");
+    EXPECT_EQ(before, "1 saw|2 axe / 2 nail");
+    EXPECT_EQ(after, "2 axe / 1 saw|2 nail");
+    // Neither the order of the values nor the order of arrival.
+    EXPECT_EQ(Values(chosen), "8:saw,8:nail");
+    EXPECT_EQ(Values(available), "8:axe");
+}
+
+TEST_F(DualListDialog, CancelAfterMovesLeavesTheListsAlone)
+{
+    available->AddString(u"saw");
+    available->AddString(u"axe");
+    AddNumber(chosen, 3);
+    std::string moved;
+    g_onDialog = [&](CXDualListDialog& dialog) {
+        Command(dialog, CDualListManager::IDC_ADD_ALL);
+        DoubleClick(dialog, CXDualListDialog::IDC_CHOSEN, 1);
+        moved = BothSides(dialog);
+        ::SendMessage(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    };
+    EXPECT_EQ(Open(u""), u"false");
+    EXPECT_EQ(moved, "axe / 3|saw");
+    EXPECT_EQ(Values(available), "8:saw,8:axe");
+    EXPECT_EQ(Values(chosen), "3:3");
+}
+
+TEST_F(DualListDialog, ObjectsComeBackAsTheSameObjects)
+{
+    // Two lists of one item each: one text, two objects.
+    IDispatch* objects[2];
+    for (IDispatch*& object : objects) {
+        auto* set = new CXList;
+        set->AddString(u"bit");
+        object = set->GetIDispatch(FALSE);
+        available->AddObject(object, false);
+    }
+    std::string shown;
+    g_onDialog = [&](CXDualListDialog& dialog) {
+        shown = BothSides(dialog);
+        DoubleClick(dialog, CXDualListDialog::IDC_AVAILABLE, 0);
+        ::SendMessage(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
+    };
+    EXPECT_EQ(Open(u"function (v) { return 'set of ' + v.count; }"), u"true");
+    EXPECT_EQ(shown, "set of 1|set of 1 / ");
+    ASSERT_EQ(available->GetCount(), 1);
+    ASSERT_EQ(chosen->GetCount(), 1);
+    const VARIANT* stayed = available->GetAt(0);
+    const VARIANT* moved = chosen->GetAt(0);
+    ASSERT_EQ(stayed->vt, VT_DISPATCH);
+    ASSERT_EQ(moved->vt, VT_DISPATCH);
+    EXPECT_TRUE((stayed->pdispVal == objects[0] && moved->pdispVal == objects[1]) ||
+                (stayed->pdispVal == objects[1] && moved->pdispVal == objects[0]));
 }
 
 } // namespace
